The About box has no title bar, so once it opens in the middle of the screen there is no way to shift it off whatever it covers. Pressing on its silver panel and dragging just closes it on release.

Let the user drag the box by the silver panel, icon included, without the release counting as a click. Escape during a drag should put the box back instead of closing it. While no game is under way, Ctrl with an arrow key should move it too, staying within the screen's available area. Plain clicks, the information panel and the playfield keep working as now.

The box is created as a frameless window, so the desktop gives it no title bar to hold. Nothing in its own code makes up for that. The box's `eventFilter` passes on everything except `QEvent::MouseButtonRelease`, so it never looks at a press or a pointer movement. A user who tries to pull the box aside therefore performs something the code can only read as a click.

Take a concrete case. The box stands at (250, 200), the user presses the silver panel at global (400, 300), moves to (430, 310) and lets go. Today the box stays put, the release is a left one, its position is still inside the panel's rectangle, and the box closes. With the new code the pointer has travelled (30, 10), a Manhattan length of 40, which is past Qt's usual drag distance of 10. The box moves to (280, 210), and the release is used up by the drag.

That release is the trap in any solution. When the window follows the pointer, the pointer ends over the same spot of the same widget where it started, so the `inside` test is always true after a drag. Moving the window without taking the release away would close the box at the end of every drag. The drag therefore has to see the release before the box does and remember whether it was moving.

That needs state that lasts between events: where the pointer went down, where the box stood then, and what stage the drag has reached. I keep it in a file-local `BoxMover`, a `QObject` owned by the box and installed as a second event filter. The class header stays as it is, and the click rules in the box's own filter stay free of drag bookkeeping. Qt runs the filter installed last first, so I install the mover after the box's own filter, and the constructor comment says so because the order matters.

The single list of watched widgets in the constructor becomes two arrays, one for the silver parts and one for the black window. The box's filter still goes on all thirteen widgets, while the mover goes only on the six silver ones and on the box itself. Declaring the elements as `QWidget*` also makes the casts unnecessary. The mover has to sit on the labels and the icon as well as on `m_panel1`, since a release over a label reaches that label's filters first.

Propagation needs care in the other direction. Plain widgets and text labels ignore a mouse press, and Qt then offers it to the parent. A press on the information panel or the playfield would thus probably climb to the silver panel and start a drag there, which would drag the box about while someone plays. So the box's filter now consumes presses and double clicks on `m_pnlInfo` and `m_pnlBack`. The labels on the information panel are covered because their ignored presses arrive at `m_pnlInfo` next. The release handling of both areas is left alone.

Double clicks are included on purpose. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter stopped only the ordinary press, fast clicking in the playfield could still arm the mover, so both types are treated alike in both filters.

A press alone changes nothing. Until the pointer has gone `QApplication::startDragDistance()` from where it went down, the mover stays in `Pressed` and returns false, so a click with a slightly shaky hand still closes the box or opens the read-me. Once the distance is reached, the box is placed at its starting position plus the full way travelled, which keeps the grabbed point under the pointer. A release that comes without any movement event, even at a distant position, is handled by the box exactly as it is today.

Escape deserves its own rule. `keyPressEvent` closes the box on it, but during a window move users expect it to undo the move. The mover also filters the box's key presses, so during a drag it returns the box to its starting position and enters `Cancelled`. In that state further Escape presses, including auto-repeat, are swallowed until the button comes up, and so is the release itself; otherwise the cancelled drag would end by closing the box. Outside a drag Escape still closes.

The drag shows a move cursor through an application-wide override, which must be undone once for each time it is set. All ways out go through `finish`, which restores the cursor only when leaving `Moving`. The box can vanish in mid-drag, because losing activation closes it, so a `Hide` of the box also finishes the drag, and the mover's destructor does the same if the box is deleted outright. A movement event without the left button held means the release was lost, and that ends the drag as well.

I considered `QWindow::startSystemMove()`. It hands the pointer to the window manager, after which the release may never come back, and a change of activation during the move would close this particular box. Moving the window myself keeps both under control. The price is that a compositor which does not let clients position themselves, as on Wayland, will not move the box; there the drag merely fails to close it.

Keyboard users get Ctrl with an arrow, ten pixels per key press, repeating while the key is held. `keyPressEvent` currently hands every key but Escape to the game, and the Up and Down arrows drive the bat. The new branch therefore applies only while `m_game.HoldsScroller()` is false, that is, with no ball running and none left. During a game Ctrl+Up still reaches the bat. While the game rests, Ctrl+arrow presses no longer reach `KeyDown`, but releases still go to `KeyUp`, so a bat set moving before Ctrl went down is stopped as before.

Key moves are bounded where drags are not. In a drag the pointer is always on a screen and the grabbed point stays under it, so the box can always be caught again. Keys have no such anchor. `PlaceWithin` keeps the box in the available geometry of its screen: with that area starting at (0, 0), a box at (5, 300) asked to go left wants x = -5 and gets x = 0. If the box is larger than the area, its upper bound collapses to the area's left or top edge, which also keeps `std::clamp` within its precondition.

Tests should press, move and release on the silver panel and expect the box open at the shifted position, then do the same from the icon and expect no document opened. Further cases are a movement shorter than the drag distance, which must still close the box; Escape in mid-drag followed by the release, which must leave the box open where it began; and a press and move in the playfield, which must not shift the box. For the keys, I would check one step, the stop at the screen edge, and Ctrl+Up during a game leaving the position alone.

@@ -4,7 +4,9 @@
  * timers become calls on m_scroller and m_game, and after each one showState copies their state
  * onto the widgets and restarts a timer only when its wanted interval changed. The box closes on
  * Escape, on losing activation, or on a left click inside most of its parts; closing stops both
- * timers and any sound, and WA_DeleteOnClose then deletes it.
+ * timers and any sound, and WA_DeleteOnClose then deletes it. Having no title bar, the box is moved
+ * by dragging its silver panel, which BoxMover sees to, or with Ctrl and the arrow keys while the
+ * game rests; Escape during a drag puts the box back instead of closing it.
  */
 #include "ui/about/TAboutBox.h"
 
@@ -17,6 +19,7 @@
 #include "core/document/DocumentTexts.h"
 #include "ui/about/AboutBoxTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,12 +30,113 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace vq {
 
 using about::BrickState;
 
 static QString U(const char* text) { return QString::fromUtf8(text); }
 static QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+namespace {
+
+// Moves the frameless box with the mouse. It filters the events of the box and of the parts the box
+// can be dragged by, and takes the release that ends a drag, so that it is not read as a click.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+    ~BoxMover() override { finish(State::Idle); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancel();
+        case QEvent::Hide:
+            // The box may close in the middle of a drag.
+            if (watched == &m_box)
+                finish(State::Idle);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not gone far enough for a drag.
+    // Cancelled: Escape ended the drag and the button is still down.
+    enum class State { Idle, Pressed, Moving, Cancelled };
+
+    // A press that a label ignores comes again from its parent; it then sets the same values.
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        finish(State::Pressed);
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_boxAt = m_box.pos();
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (m_state == State::Idle)
+            return false;
+        // Without the button held, its release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish(State::Idle);
+            return false;
+        }
+        if (m_state == State::Cancelled)
+            return true;
+        const QPoint way = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_state = State::Moving;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        m_box.move(m_boxAt + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool endsDrag = m_state == State::Moving || m_state == State::Cancelled;
+        finish(State::Idle);
+        return endsDrag;
+    }
+
+    // Puts the box back where the drag began; false when there is no drag to cancel.
+    bool cancel() {
+        if (m_state == State::Moving) {
+            m_box.move(m_boxAt);
+            finish(State::Cancelled);
+        }
+        return m_state == State::Cancelled;
+    }
+
+    // Every way out of Moving leads through here, so the override cursor is restored once.
+    void finish(State next) {
+        if (m_state == State::Moving)
+            QApplication::restoreOverrideCursor();
+        m_state = next;
+    }
+
+    QWidget& m_box;  // The parent.
+    State m_state = State::Idle;
+    QPoint m_pressedAt;  // the pointer, on the screen
+    QPoint m_boxAt;      // the box, when the button went down
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(const about::VersionInfo& info, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_platform(platform),
@@ -59,15 +163,20 @@
     m_tmrGame->setObjectName("tmrGame");
     connect(m_tmrGame, &QTimer::timeout, this, &TAboutBox::tmrGameTimer);
 
-    // This follows the create calls because every pointer listed must already exist; releases on
-    // these widgets reach eventFilter before the widgets themselves.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_panel1), static_cast<QWidget*>(m_image1), static_cast<QWidget*>(m_version),
-          static_cast<QWidget*>(m_productName1), static_cast<QWidget*>(m_author), static_cast<QWidget*>(m_label1),
-          static_cast<QWidget*>(m_pnlInfo), static_cast<QWidget*>(m_author1), static_cast<QWidget*>(m_company),
-          static_cast<QWidget*>(m_copyright), static_cast<QWidget*>(m_comments), static_cast<QWidget*>(m_lblIntro),
-          m_pnlBack})
+    // This follows the create calls because every pointer listed must already exist; mouse events
+    // on these widgets reach eventFilter before the widgets themselves.
+    const std::array<QWidget*, 6> silverParts{m_panel1, m_image1, m_version, m_productName1, m_author, m_label1};
+    const std::array<QWidget*, 7> blackParts{m_pnlInfo,  m_author1,  m_company, m_copyright,
+                                             m_comments, m_lblIntro, m_pnlBack};
+    for (QWidget* w : silverParts)
         w->installEventFilter(this);
+    for (QWidget* w : blackParts)
+        w->installEventFilter(this);
+    // The filter installed last is asked first: the mover must see a release before eventFilter
+    // takes it for a click.
+    auto* mover = new BoxMover(*this);
+    for (QWidget* w : silverParts)
+        w->installEventFilter(mover);
 
     FormCreate(info);
 }
@@ -189,17 +298,52 @@
     return key == Qt::Key_Up ? about::GameKey::Up : key == Qt::Key_Down ? about::GameKey::Down : about::GameKey::Other;
 }
 
-// No control of the box takes the focus, so the box sees every key.
+// The way one press of an arrow key moves the box, in pixels; null for any other key.
+static QPoint ArrowStep(int key) {
+    constexpr int kStep = 10;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kStep, 0};
+    case Qt::Key_Right:
+        return {kStep, 0};
+    case Qt::Key_Up:
+        return {0, -kStep};
+    case Qt::Key_Down:
+        return {0, kStep};
+    default:
+        return {};
+    }
+}
+
+// The place nearest to `wanted` at which a window of this size lies inside `area`. One that is too
+// large for the area keeps its left or top edge in view.
+static QPoint PlaceWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY)};
+}
+
+// No control of the box takes the focus, so the box sees every key but an Escape that BoxMover
+// takes to cancel a drag.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    // Keys other than Escape reach the game, the arrows as Up or Down and all others as Other.
+    // Ctrl and an arrow move the box, but only while the game rests: in a game the arrows belong to
+    // the bat, with Ctrl or without.
+    const QPoint step = (event->modifiers() & Qt::ControlModifier) ? ArrowStep(event->key()) : QPoint();
+    if (!step.isNull() && !m_game.HoldsScroller()) {
+        if (const QScreen* current = screen())
+            move(PlaceWithin(current->availableGeometry(), size(), pos() + step));
+        return;
+    }
+    // The remaining keys reach the game, Up and Down as such and all others as Other.
     m_game.KeyDown(ToGameKey(event->key()));
 }
 
-// A held key repeats its press, not its release.
+// A held key repeats its press, not its release. Releases reach the game with Ctrl held too, since
+// the bat may have been set moving before Ctrl went down.
 void TAboutBox::keyReleaseEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat())
         m_game.KeyUp(ToGameKey(event->key()));
@@ -229,6 +373,11 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // Presses end at the info panel and the playfield. Passed on to the silver panel behind them,
+    // they would let BoxMover start a drag there.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && (watched == m_pnlInfo || watched == m_pnlBack))
+        return true;
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -250,7 +399,8 @@
         return true;
     }
     // The remaining widgets react only to a left release inside them; others fall through to the
-    // default handling.
+    // default handling. A release that ends a drag of the box does not come here, as BoxMover has
+    // taken it.
     if (mouse->button() != Qt::LeftButton || !inside)
         return QWidget::eventFilter(watched, event);
     if (watched == m_image1)
